The hex string tests compare exact text only when the draws arrive one at a time from `ScriptedRandom`, which never serves bytes. The program's real source serves draws as bytes from a buffer, and that way of drawing is checked only with unpredictable values, so a wrong order or a wrong range there could pass unnoticed. The exact texts should also be checked with known draws served as bytes. This includes buffers that end inside a text, two texts drawn in succession, unknown texts that must leave the buffer untouched, and both ends of every character's range.

The exact expectations in these tests run on `ScriptedRandom`. That source hands out its floats through `refill` and never has a buffer, so `takeDrawBytes` always returns `nullptr` on it. Whatever `composeHexString` does when a buffer of bytes is available is therefore not compared with a known text. The composer probably asks for bytes first and falls back to single draws, because the comment on `ScriptedRandom` says that the composer draws one at a time when `takeDrawBytes` finds nothing.

The one test that does meet buffered bytes uses `SecureRandom`. Its draws cannot be predicted, so it can only look at general properties of the text, such as its length and its characters. Suppose the byte path read the code before the coin. The text would still be uppercase hexadecimal of the right length, and two texts would still differ. That mistake would pass, although the header promises a coin first and then a letter or digit code.

What I need is a source with known draws that serves them as the real one does. `RandomSource` already offers everything for this: `serveBytes` is protected and hands over a range, and `refill` is the hook for an empty buffer. A small subclass in this test file is enough. Changing `ScriptedRandom` to serve bytes would be the wrong place, because its comment states that it never does so, and other tests probably rely on drawing through it one value at a time.

I call the new source `BufferedRandom`. It takes the same list of floats as the script, turns each one into a 24-bit integer and stores it as three bytes, least significant first, which is the order that `drawBits` reads. It also takes the number of draws per buffer. The first buffer is served in the constructor, because otherwise the first call of `takeDrawBytes` would find nothing and a short text would be drawn singly after all.

The conversion needs some care. A float below 0.5 can have bits below 2^-24, and the cast rounds those down. For `belowHalf`, the product with 2^24 is 8388607.5, which becomes 8388607 and still gives coin 1. A value such as 0.1f is different: it becomes 1677721, and 1677721 * 10 shifted right by 24 is 0, whereas the float itself selects digit 1. Draws that feed both sources must therefore stay clear of such an edge or be exact multiples of 2^-24. The class comment states the rounding, and I use 0.15f for digit 1 in my own case.

When a buffer is used up, `refill` serves the next one and returns its first value through `NextRandom`. The last buffer may be shorter than the others, so its end is limited to the stored bytes. If nothing is left, `refill` throws `std::logic_error`, as `ScriptedRandom` does, so a composer that draws too much fails the test. A composer that draws too little is caught by `drain`, which takes whatever is left and returns the count. It has to take the draws to count them, because the read pointers in `RandomSource` are private.

The table of bit lengths is the natural place for the broad check. After the scripted run, the same draws go through `BufferedRandom` three times: with all of them in one buffer, with 3 draws per buffer and with 1 draw per buffer. Since each character takes two draws, a buffer of 3 ends between a coin and its code, which is the most awkward split. In each run the text must equal `expected`, and `drain` must return 0. The draws of the table probably lie well inside their ranges, so the rounding does not change them, but that is worth checking against the loop that builds them.

For the texts that are not accepted, an empty script already proves that no single draw happens. It cannot show that buffered bytes stay in place, because it has none. I give the composer a buffer of two draws and expect an empty string and two draws from `drain`. This pins down the header's promise that an unknown text takes no draw.

The alphabet cases show what changes for one character. With coin 0.5f and code 0.5f, the present lines pass two floats through `refill` and get "5". The new lines also serve the bytes 0x00, 0x00, 0x80 twice, so k is 8388608 for both draws. The coin gives 8388608 * 2 shifted right by 24, which is 1, plus base 1, so it picks a digit. The code gives 8388608 * 10 shifted right by 24, which is 5, so the text is "5" again. With coin 0.0f and code 0.5f the right answer is "D", while a byte path that swapped the two would produce "0".

Those rows reach only two of the edges between neighbouring characters, the first draw for D and the first for 5, and such edges are where integer and floating-point arithmetic could disagree. I add a case that computes the first and last k of every digit and letter. For the letters, k = 2796202 times 6 is 16777212, just under 2^24, so it is the last draw for A, and k = 2796203 is the first for B. The 32 resulting characters fill "128 bits" and must read "00112233445566778899AABBCCDDEEFF". Every k fits a float's mantissa exactly, so the same list can go to both sources.

The remaining case concerns texts that follow one another. A buffer of 10 draws serves "16 bits", which takes 8, and then "8 bits", which needs 4 when only 2 are left. `takeDrawBytes` returns `nullptr` there and takes nothing, so the 2 leftover draws must still be used before the next buffer. The expected texts are "D1F7" and "5A". Dropping the leftover draws would lose the pair that gives the 5.

No existing check is loosened: the scripted expectations stay beside the new ones, and the test with `SecureRandom` keeps its role for the real source. The headers state the coin and code rules as well as the byte layout, so the expected texts follow from them and not from a guess about how the composer is written. The new includes cover `std::min`, the integer types, `std::logic_error` and the `RandomSource` base class.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generators/hex_string.h"
+#include "generators/random_source.h"
 #include "generators/secure_random.h"
 #include "support/draws.h"
 #include "support/row_name.h"
 #include "support/scripted_random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,50 @@
 namespace {
 
 constexpr float belowHalf = 0.5f - 0x1p-25f; // the largest draw whose coin still gives 1
+
+// Serves known draws as the real source does: as bytes, `drawsPerBuffer` draws at a time, the
+// first buffer at once. Each draw is rounded down to a multiple of 2^-24, so a value that only
+// just reaches a character's range may fall out of it.
+class BufferedRandom : public RandomSource {
+public:
+    BufferedRandom(const std::vector<float>& draws, std::size_t drawsPerBuffer)
+        : bytesPerBuffer_(3 * drawsPerBuffer) {
+        for (const float draw : draws) {
+            const auto k = static_cast<std::uint32_t>(draw * 0x1p24f);
+            for (const int shift : {0, 8, 16})
+                bytes_.push_back(static_cast<unsigned char>((k >> shift) & 0xFF));
+        }
+        serveNext();
+    }
+
+    // Takes the draws that are left and returns how many there were.
+    std::size_t drain() {
+        std::size_t draws = (bytes_.size() - position_) / 3;
+        position_ = bytes_.size();
+        while (takeDrawBytes(1) != nullptr)
+            ++draws;
+        return draws;
+    }
+
+protected:
+    float refill() override {
+        if (position_ == bytes_.size())
+            throw std::logic_error("buffered random sequence exhausted");
+        serveNext();
+        return NextRandom();
+    }
+
+private:
+    void serveNext() {
+        const std::size_t begin = position_;
+        position_ = std::min(begin + bytesPerBuffer_, bytes_.size());
+        serveBytes(bytes_.data() + begin, bytes_.data() + position_);
+    }
+
+    std::vector<unsigned char> bytes_;
+    std::size_t bytesPerBuffer_;
+    std::size_t position_ = 0; // the end of the buffer being served
+};
 
 struct LengthCase {
     const char* item;
@@ -44,6 +93,14 @@
     ScriptedRandom script(draws);
     EXPECT_EQ(composeHexString(item, script), expected);
     EXPECT_EQ(script.remaining(), 0u) << "two draws per character, and no more";
+
+    // The same draws as bytes: all in one buffer, then in buffers that end between a coin and
+    // its code.
+    for (const std::size_t drawsPerBuffer : {draws.size(), std::size_t{3}, std::size_t{1}}) {
+        BufferedRandom buffered(draws, drawsPerBuffer);
+        EXPECT_EQ(composeHexString(item, buffered), expected) << drawsPerBuffer << " per buffer";
+        EXPECT_EQ(buffered.drain(), 0u) << drawsPerBuffer << " per buffer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, HexItem,
@@ -68,6 +125,9 @@
     ScriptedRandom noDraws({});
     EXPECT_EQ(composeHexString(GetParam(), noDraws), "");
     EXPECT_EQ(noDraws.consumed(), 0u);
+    BufferedRandom buffered({0.0f, 0.0f}, 2);
+    EXPECT_EQ(composeHexString(GetParam(), buffered), "");
+    EXPECT_EQ(buffered.drain(), 2u) << "buffered draws must stay for the next text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexNearMiss,
@@ -94,6 +154,9 @@
     ScriptedRandom script({coin, code});
     EXPECT_EQ(composeHexString("4 bits", script), std::string(1, expected));
     EXPECT_EQ(script.remaining(), 0u);
+    BufferedRandom buffered({coin, code}, 2);
+    EXPECT_EQ(composeHexString("4 bits", buffered), std::string(1, expected));
+    EXPECT_EQ(buffered.drain(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +172,38 @@
     // and (largestDraw, 0.75) giving 7.
     EXPECT_EQ(composeHexString("16 bits", script), "D1F7");
     EXPECT_EQ(script.remaining(), 0u);
+}
+
+// Each character twice: from the first and from the last 24-bit draw k of its range, where
+// k * span / 2^24 has just reached its code or is about to reach the next one.
+TEST(ComposeHexString, BothEndsOfEveryCharactersRangeAgreeForValuesAndBytes) {
+    std::vector<float> draws;
+    const auto addRanges = [&draws](float coin, std::uint32_t span) {
+        for (std::uint32_t code = 0; code < span; ++code) {
+            const std::uint32_t first = ((code << 24) + span - 1) / span;
+            const std::uint32_t last = (((code + 1) << 24) - 1) / span;
+            for (const std::uint32_t k : {first, last})
+                draws.insert(draws.end(), {coin, static_cast<float>(k) * 0x1p-24f});
+        }
+    };
+    addRanges(0.5f, 10); // digits
+    addRanges(0.0f, 6);  // letters
+    const std::string expected = "00112233445566778899AABBCCDDEEFF";
+    ScriptedRandom script(draws);
+    EXPECT_EQ(composeHexString("128 bits", script), expected);
+    BufferedRandom buffered(draws, draws.size());
+    EXPECT_EQ(composeHexString("128 bits", buffered), expected);
+}
+
+// The first text takes 8 of the buffer's 10 draws. The second must use the 2 that are left
+// before it goes on in the next buffer.
+TEST(ComposeHexString, SecondTextContinuesAcrossTheEndOfABuffer) {
+    BufferedRandom buffered({0.0f, 0.5f, 0.5f, 0.15f, 0.0f, largestDraw, 0.5f, 0.75f, // D1F7
+                             0.5f, 0.5f, 0.0f, 0.0f},                                 // 5A
+                            10);
+    EXPECT_EQ(composeHexString("16 bits", buffered), "D1F7");
+    EXPECT_EQ(composeHexString("8 bits", buffered), "5A");
+    EXPECT_EQ(buffered.drain(), 0u);
 }
 
 // Uses SecureRandom, the real source. Both 2048-character texts must be uppercase hex only and
